The comments of accessor functions mislead when a field extends above the top bit of its register. For a field at bits 9:6 in an 8-bit register, the mask is cut to the register's width, but the comment still promises bits 9:6. A group's comment lists such a field as if it were complete. The comment should say which bits of the field the register really has, and which option values no longer fit in them. A group's comment should say which of its fields are cut or missing. Comments of fields that fit must stay as they are.

A Part carries two statements about where a field lies. The mask passes through of.cut, which keeps only the bits that the register has. The text in shownBits comes from upPos and downPos as the description gives them, and the register's width plays no role in it. As long as the field fits, both statements agree. When the field extends above the register's top bit, the mask is right and the text promises more than the mask holds.

Take an 8-bit register with a field MODE at bits 9:6, with access string "rw" and options 0 to 5. The unshifted mask is 0x3C0, and cutting it to 8 bits leaves 0xC0. The present code still sets shownBits to "bits 9:6, rw". Someone who reads that comment expects a four-bit field, but the mask covers only two bits. Options 4 and 5 need a third bit, so they can't be stored, and nothing in the generated text says so.

The group version has the same weakness in another form. It joins the names of the fields behind "a group of " and gives no positions at all. If ENABLE at bit 5 and MODE form a group, the text is "a group of ENABLE, MODE", although half of MODE is missing. A field that lies entirely above the register is also listed, while it contributes nothing to the mask.

Positions in a description come from expressions and may be anything an int holds, so such a field is a legitimate input and has to be handled. I don't want to reject it or change its mask, because the cut mask is the correct one for the register. What is missing is an honest description, and the place for it is shownBits, which probably goes straight into the comment above the generated functions.

One alternative is to show only the positions that remain, so that MODE reads "bits 7:6, rw". That is short, but it hides the disagreement between the description and the register, and the author of the description is the person who should see it. I therefore keep the declared positions first and add a remark behind the access string. The other advantage is that the text of a field that fits isn't touched.

Another alternative is to derive the remark from the mask, by comparing the cut value with the uncut one. That fails for a 32-bit register: a field that reaches bit 33 probably has an unshifted value that is already limited to one word, so both values would be equal. Comparing upPos with of.bits() works for every width, so I decide from the positions.

There are three situations, and both versions of partOf need to tell them apart: the field fits, its lower part fits, or it lies outside completely. A small enum, Reach, with a function reachOf states this once. The field is whole when upPos is below of.bits(). Otherwise it is partial when downPos is below of.bits(), and none of it is there when downPos is not. For MODE, 9 is not below 8 but 6 is, so it is partial.

A field without a position needs care. Its downPos is negative and its mask is set to 0, and there is no position to compare with the width. I count it as whole, so that it gets no remark and its text stays as it is. With the opposite choice, a negative downPos would be below any width, and a large upPos next to it would produce a remark about bits that make no sense.

For the remaining bits I want the wording that shownBits already has, "bit 3" for a single bit and "bits 7:4" for more. The helper takes a VMBitField today, and the remaining range is no field of its own. I let it take the two positions instead. Its only call for a whole field then passes upPos and downPos and gives the same text, and the remark passes of.bits() - 1 and downPos. MODE gives "bits 7:6" this way, and a field at bits 8:7 gives "bit 7".

The options deserve a check of their own, because they are where a cut field causes harm. The remaining width is of.bits() - downPos, which is 2 for MODE. A value that is not negative fits when it has no bits above that width. A negative value is stored in two's complement, so it fits when its complement fits in one bit less. With width 2, the value -2 has the complement 1 and fits, while -3 has the complement 2 and doesn't. lowBits gives 0 for a width of 0, so -1 still fits in a single bit, and no shift by the full word width can occur.

The new text for MODE is "bits 9:6, rw, but the register has only bits 7:6, too few for options 4, 5". If just one value doesn't fit, it reads "option" in the singular, and if all values fit, the last clause is absent. I name the values instead of counting them, since the reader needs to know which ones to avoid. The options are checked only for a partial field. A value that is too large for a field that fits is a different mistake, and reporting it would change comments that are meant to stay.

A field that lies completely outside gets ", outside the register". The existing comment in partOf says that the writers give a field with mask 0 no functions, so this text is probably never printed for the field alone. It still makes the Part consistent, and it costs one branch. In a group the case matters more, because the other fields can keep the group's mask above 0.

The remark of a group collects one phrase for each affected field, in the order of the group, and joins the phrases with " and ". The example becomes "a group of ENABLE, MODE, but the register has only bits 7:6 of MODE". With a field EXTRA at bit 12 in the same group, the text ends in "only bits 7:6 of MODE and no bit of EXTRA". I leave the option values out here, because the comment of the field itself names them. When no field is affected, the remark is empty and the group's text is the present one. Masks, shifts, readability and writability are computed as before in both versions.

A test should pin down the three situations at their borders. In an 8-bit register, a field at bits 7:6 keeps its plain text, bits 8:7 reports "bit 7", and bit 8 alone is outside. It should also check the MODE example with options 4 and 5, a negative option on each side of the limit, and a field without a position. For groups it should cover one that fits, which must give exactly the present text, and one that mixes a whole, a partial and a missing field. A 32-bit register with a field up to bit 33 is worth a case too, since only the positions reveal that cut.

@@ -2,7 +2,8 @@
  * Derives the C pieces that the accessor writers put together. For a register reached along a Way,
  * these are its C type, the parameter lists and lvalues that read or write it, and the bits with
  * write side effects. For each field or group, it builds a Part holding its mask, shift and
- * access. A Way is extended with member() and at(); each returns a copy whose function name,
+ * access. Where the register is too narrow for a field, the Part's words for comments say what
+ * is left of it. A Way is extended with member() and at(); each returns a copy whose function name,
  * comment path, C expression and array counts have grown. Register keeps references to its
  * valuable and its way, so both must outlive it.
  */
@@ -21,6 +22,22 @@
 
 /// What every way begins with: the block that a function is given.
 constexpr QLatin1StringView kBlock = "*block"_L1;
+
+/// How much of a field lies within its register.
+enum class Reach {
+    Whole,
+    Partial, ///< the lower bits only
+    None,
+};
+
+Reach reachOf(const VMBitField &field, const Register &of)
+{
+    // The positions decide, not the masks: a mask has no bits above 31 that could be missed. A
+    // field with no position has nothing to compare with the width, so it counts as whole.
+    if (field.downPos < 0 || field.upPos < of.bits())
+        return Reach::Whole;
+    return field.downPos < of.bits() ? Reach::Partial : Reach::None;
+}
 
 /// The bits of the fields of \a valuable for which \a isWanted holds.
 template <typename Predicate>
@@ -34,13 +51,19 @@
     return mask;
 }
 
-QString shownBits(const VMBitField &field)
-{
-    // A single bit shows as "bit 3"; a wider field shows the upper position first, as in "bits
+/// The positions from \a up down to \a down in words.
+QString shownBits(int up, int down)
+{
+    // A single bit shows as "bit 3"; a wider range shows the upper position first, as in "bits
     // 7:4".
-    return field.upPos == field.downPos
-               ? "bit "_L1 + QString::number(field.upPos)
-               : "bits "_L1 + QString::number(field.upPos) + u':' + QString::number(field.downPos);
+    return up == down ? "bit "_L1 + QString::number(up)
+                      : "bits "_L1 + QString::number(up) + u':' + QString::number(down);
+}
+
+/// What the register has of \a field, whose reach is partial.
+QString shownRemainder(const VMBitField &field, const Register &of)
+{
+    return shownBits(of.bits() - 1, field.downPos);
 }
 
 /// The comment of \a field without the table of its options, which stand in an enum.
@@ -50,6 +73,52 @@
     // The comment is cut only when it ends in exactly the text generateOptionsComment gives;
     // otherwise it is kept whole.
     return !table.isEmpty() && field.comment.endsWith(table) ? field.comment.chopped(table.size()) : field.comment;
+}
+
+/// The values of the options of \a field that \a width bits cannot hold.
+QStringList valuesBeyond(const VMBitField &field, int width)
+{
+    QStringList values;
+    for (const VMBitFieldOption &option : field.options.optionList) {
+        // In two's complement, a negative value fits when its complement leaves the top bit free:
+        // two bits hold -2, whose complement is 1, but not -3, whose complement is 2.
+        const bool isNegative = option.value < 0;
+        const quint32 digits = static_cast<quint32>(isNegative ? ~option.value : option.value);
+        if ((digits & ~lowBits(isNegative ? width - 1 : width)) != 0)
+            values += QString::number(option.value);
+    }
+    return values;
+}
+
+/// What a comment adds about a field that its register cuts; nothing for one that fits.
+QString cutNote(const VMBitField &field, const Register &of)
+{
+    const Reach reach = reachOf(field, of);
+    if (reach == Reach::Whole)
+        return {};
+    if (reach == Reach::None)
+        return u", outside the register"_s;
+    // Bits 9:6 of an 8-bit register give ", but the register has only bits 7:6, too few for
+    // options 4, 5".
+    QString note = ", but the register has only "_L1 + shownRemainder(field, of);
+    const QStringList values = valuesBeyond(field, of.bits() - field.downPos);
+    if (!values.isEmpty())
+        note += ", too few for "_L1 + (values.size() == 1 ? "option "_L1 : "options "_L1) + values.join(", "_L1);
+    return note;
+}
+
+/// The same for a group, which names each of its fields that the register cuts.
+QString cutNote(const VMBitGroup &group, const Register &of)
+{
+    QStringList remainders;
+    for (const VMBitField *field : group) {
+        const Reach reach = reachOf(*field, of);
+        if (reach == Reach::Partial)
+            remainders += "only "_L1 + shownRemainder(*field, of) + " of "_L1 + field->getName();
+        else if (reach == Reach::None)
+            remainders += "no bit of "_L1 + field->getName();
+    }
+    return remainders.isEmpty() ? QString() : ", but the register has "_L1 + remainders.join(" and "_L1);
 }
 
 } // namespace
@@ -190,7 +259,10 @@
     Part part;
     part.name = field.getName().toLower();
     part.comment = ownComment(field);
-    part.shownBits = shownBits(field) + ", "_L1 + field.getAccessString();
+    // The positions are shown as described, even where the mask below is cut; the note tells the
+    // difference.
+    part.shownBits =
+        shownBits(field.upPos, field.downPos) + ", "_L1 + field.getAccessString() + cutNote(field, of);
     // A field with no position (downPos < 0) has mask 0, and the writers give it no functions.
     part.mask = field.downPos < 0 ? 0 : of.cut(field.getFullValueUnshifted());
     part.shift = field.downPos;
@@ -211,7 +283,7 @@
     QStringList names;
     for (const VMBitField *field : group)
         names += field->getName();
-    part.shownBits = "a group of "_L1 + names.join(", "_L1);
+    part.shownBits = "a group of "_L1 + names.join(", "_L1) + cutNote(group, of);
     part.mask = group.getShift() < 0 ? 0 : of.cut(group.getFullValueUnshifted());
     part.shift = group.getShift();
     // all_of holds on an empty group, so a group without fields counts as readable and writable.
